For a pair of shots that differ, shot-diff prints only how many pixels differ and by how much at most. It does not say where, so someone has to open both shots and search by eye.

Accept an optional folder after the tolerance. Each compared pair that differs should leave a PPM picture there, under the shot's relative path plus ".ppm". It shows the after shot in dim grey, with differing pixels in yellow within the tolerance and red beyond it. Report a failed write on stderr. The printed results and exit code must stay as they are.

For a pair that differs, the comparison loop keeps two numbers: `differing`, a count of unequal pixels, and `most`, the largest difference of any channel. The index `i` of each unequal pixel is known inside that loop, but it is dropped as soon as the pixel has been counted. The line printed afterwards therefore cannot tell a shifted button from a slight colour change spread over the whole shot. Both can give the same count and the same maximum.

I considered printing a bounding box, which would be a smaller change. Two separate changes in opposite corners would give a box covering the whole picture, though, and that says almost nothing. A picture answers the question directly, and it can also separate harmless rounding from real changes, because the tolerance is already known when the pair is judged. So I add an optional fourth argument, a folder that receives one marked picture for each pair that differs.

The natural format would be PNG, and `image_codecs.h` does declare `WritePng`. It takes an `ImageX`, however, which that header only forward-declares, while this tool holds `DecodedImage` values. Pulling in the game's image class to save a diagnostic picture would tie the tool to much more than the decoders. Binary PPM needs a short text header and three bytes per pixel, so `std::ofstream` is enough. The cost is a format that some viewers do not open, which I accept for a developer tool.

The marks must agree with the verdict. Today the largest channel difference is computed inline in the loop, and writing the same calculation a second time for the picture would let the two drift apart. I move it into `Difference`, which goes through all four channels of two pixels, and use it in both places. The loop still skips equal pixels before calling it, so `differing` and `most` come out as before. A pixel is red under the same condition that makes a pair count as bad, namely a difference greater than `tolerance`.

Take a shot named `menu.png`, 3 pixels wide and 1 high, where every before pixel is 0xFF102030 and the after pixels are 0xFF102030, 0xFF102031 and 0xFF502030. With tolerance 1, the present code prints that 2 pixels differ, by at most 64, and leaves the reader to find them. The new code prints the same line. With a folder given, it also writes `menu.png.ppm` with the size 3 1 in its header. The first pixel becomes grey 16, because (16 + 2 * 32 + 48) / 8 is 16. The second becomes 255 255 0 for its difference of 1, and the third becomes 255 0 0 for its difference of 64.

The grey background comes from the after shot, with green weighted double, at half brightness. Even a white pixel ends up at 127, so the full-strength yellow and red stand out against any content. PPM has no alpha channel, but a difference in alpha alone is not lost: `Difference` includes the top byte, so such a pixel is still marked. With a negative tolerance every differing pixel is red, which matches how the pair is counted.

File names need some care. A shot's name is a relative path that can contain subfolders, so `WriteMarked` creates the parent folders first. I append ".ppm" to the full name instead of replacing the extension, which keeps the link to the shot obvious. Pairs without any difference have already left the loop body through `continue`, so they produce no file. The tool does not clear old pictures from the folder, since deleting files from a path typed by the user is riskier than leaving them. The header comment says so.

A write can fail because the folder cannot be created or the disk is full. `WriteMarked` ignores the error code of `create_directories`, because opening the file then fails anyway. It closes the stream before checking it, so an error during the final flush is noticed too. The caller prints the target path on stderr and continues with the next pair. I leave the exit code alone, because it describes the shots and should not change when a diagnostic picture cannot be saved.

A test should run the three-pixel example and check the exact bytes of the PPM: the 11-byte header followed by 9 bytes of pixels. It should also cover a shot in a subfolder, an identical pair that leaves no file, and a pair that differs only in alpha. Running the same folders with and without the fourth argument should give the same standard output and the same exit code.

@@ -2,10 +2,16 @@
 // both under the same relative path, the largest difference of any channel
 // and how many pixels differ. Exit code 1 when a pair differs by more than
 // the tolerance, differs in size, or one side cannot be read.
-//   shot-diff BEFORE_DIR AFTER_DIR [TOLERANCE]   (default 1)
+//   shot-diff BEFORE_DIR AFTER_DIR [TOLERANCE [MARKED_DIR]]   (default tolerance 1)
+// With MARKED_DIR, each compared pair that differs also leaves a picture
+// there, under its own name plus ".ppm": the after shot in dim grey, differing
+// pixels yellow within the tolerance and red beyond it. Older pictures in that
+// folder are not cleared away, and a failed write does not change the exit code.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -27,14 +33,47 @@
 
 int Channel(uint32_t p, int shift) { return int((p >> shift) & 255); }
 
+// The largest difference of any channel, alpha included.
+int Difference(uint32_t p, uint32_t q) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        most = std::max(most, std::abs(Channel(p, shift) - Channel(q, shift)));
+    return most;
+}
+
+// Both pictures must have the same size. Binary PPM needs no encoder.
+bool WriteMarked(const DecodedImage& before, const DecodedImage& after, int tolerance, const fs::path& path) {
+    std::string rgb;
+    rgb.reserve(after.pixels.size() * 3);
+    for (size_t i = 0; i < after.pixels.size(); ++i) {
+        const uint32_t p = after.pixels[i];
+        const int most = Difference(before.pixels[i], p);
+        if (most == 0) {
+            // Half brightness, so that the marks stand out.
+            rgb.append(3, char((Channel(p, 16) + 2 * Channel(p, 8) + Channel(p, 0)) / 8));
+            continue;
+        }
+        rgb.push_back(char(255));
+        rgb.push_back(char(most > tolerance ? 0 : 255));
+        rgb.push_back(char(0));
+    }
+    std::error_code ec;  // a missing folder shows up when the file is opened
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << after.width << ' ' << after.height << "\n255\n" << rgb;
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: shot-diff BEFORE_DIR AFTER_DIR [TOLERANCE]\n");
+        std::fprintf(stderr, "usage: shot-diff BEFORE_DIR AFTER_DIR [TOLERANCE [MARKED_DIR]]\n");
         return 2;
     }
     const int tolerance = argc > 3 ? std::atoi(argv[3]) : 1;
+    const fs::path marked = argc > 4 ? argv[4] : "";
     const std::set<std::string> before = Pictures(argv[1]), after = Pictures(argv[2]);
     int compared = 0, identical = 0, bad = 0, worst = 0;
     for (const std::string& name : before) {
@@ -56,8 +95,7 @@
         for (size_t i = 0; i < a.pixels.size(); ++i) {
             if (a.pixels[i] == b.pixels[i]) continue;
             ++differing;
-            for (int shift = 0; shift < 32; shift += 8)
-                most = std::max(most, std::abs(Channel(a.pixels[i], shift) - Channel(b.pixels[i], shift)));
+            most = std::max(most, Difference(a.pixels[i], b.pixels[i]));
         }
         ++compared;
         worst = std::max(worst, most);
@@ -67,6 +105,10 @@
         }
         std::printf("%s: %lld pixels differ, by at most %d\n", name.c_str(), static_cast<long long>(differing), most);
         if (most > tolerance) ++bad;
+        if (marked.empty()) continue;
+        const fs::path target = marked / (name + ".ppm");
+        if (!WriteMarked(a, b, tolerance, target))
+            std::fprintf(stderr, "cannot write %s\n", target.string().c_str());
     }
     for (const std::string& name : after)
         if (!before.count(name)) std::printf("only after: %s\n", name.c_str());
